Language files and the language choice file are always read as Windows-1252. A translator whose editor saves UTF-8 with a byte order mark gets a broken translation: the entry on the first line is lost and every accented letter shows as two or more wrong characters. A choice file saved that way yields a name with stray characters in front. We want both files to read correctly when they begin with the UTF-8 mark. In a marked file, text that is not valid UTF-8 should keep its Windows-1252 reading. Files without the mark must read as they do today, and the choice file is still written in Windows-1252.

Both readers here assume one encoding. `parseTable` splits the raw content into lines and passes the text of each entry to `Windows1252::decode`, and `readChoice` does the same with the first line of the choice file. Nothing looks at how the content begins. That is right for the documented format, but many editors save UTF-8, and some put the three bytes EF BB BF in front when they do. Such a file is perfectly readable text, and it states its own encoding, yet we ignore that statement.

The damage in a language file is twofold. The mark sticks to the first line, so that line no longer starts with a number, and the format passes over lines that do not start with a number and "=". The entry there disappears without a message. In the other entries, each non-ASCII letter is stored as two or more bytes, and `Windows1252::decode` turns each byte into a character of its own.

Take a marked file with the two lines `0=Öffnen` and `1=Schließen`. Today the table has two places: index 0 is empty, because its line is passed over, and index 1 holds `SchlieÃŸen`, because ß is stored as the bytes C3 9F. With the mark recognised, the same bytes give `Öffnen` at index 0 and `Schließen` at index 1. For a choice file that holds the mark and then `Deutsch`, `readChoice` returns `ï»¿Deutsch` today and will return `Deutsch`. The language dialog reads its choice through this function, and it probably compares the result with the listed names, so the present result would match none of them.

I use the mark as the only signal. The alternative is to test any content for valid UTF-8 and switch when the test passes, which would also catch UTF-8 files without a mark. However, that is a guess: a Windows-1252 entry that really contains `Ã¶` is also valid UTF-8, and its meaning would change. With the mark, a file that does not start with these three bytes takes exactly the path it takes now. A Windows-1252 file that deliberately starts with `ï»¿` is not a realistic language file, since such a first line holds neither a comment nor an index.

Calling `QString::fromUtf8` on the whole content and parsing the resulting string is another option. It would mean rewriting the loop in `parseTable`, which works on `QByteArray` pieces, and `TextLines::split` takes bytes as well. There is no need for that. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so CR, LF, "#", "=" and the digits can be recognised in the bytes just as before. Only two things have to differ: the mark must be gone before the splitting, and the text must be decoded the right way afterwards.

I therefore put those two things together in a small `FileText` in an anonymous namespace. Its `of` function takes the content, strips the mark if there is one and remembers whether it was there, and its `decode` function turns a piece of the file into a `QString`. Both readers then use the same rule, and the public functions keep their signatures. `FileText` only holds a view, which is safe here: in `parseTable` the caller owns the bytes for the whole call, and in `readChoice` they belong to the local `content`.

A marked file can still contain bytes that are not valid UTF-8, for instance when someone adds a line with an older tool. `QString::fromUtf8` would put replacement characters there and the letter would be lost. I check each piece with `isValidUtf8` instead and fall back to `Windows1252::decode` for that piece alone. So `2=L\xF6schen` in a marked file still gives `Löschen`, and the UTF-8 entries around it are unaffected. Deciding this once for the whole file would be worse, because a single stray byte would garble all the other entries again.

The empty cases need no special handling. A choice file that consists of the mark alone leaves no bytes, so `value(0)` supplies an empty line and the name is empty. Content shorter than three bytes cannot start with the mark, so `sliced` is never asked for more than there is.

`writeChoice` stays as it is: it encodes in Windows-1252, refuses a name the code page cannot hold and writes no mark. Its output is therefore read back through the unmarked path. I only add a comment that says so, because someone who sees the reader accept UTF-8 may wonder why the writer does not produce it.

A test should pin down the marked two-line table above, with its first entry present, and the same entries in Windows-1252 without the mark giving the same table. It should also cover an unmarked file with UTF-8 bytes, which must keep its present reading, and the stray `\xF6` entry in a marked file. For the choice file, the mark followed by `Deutsch` should give `Deutsch`, and a name saved with `writeChoice` should come back unchanged.

@@ -6,9 +6,45 @@
 #include "common/TextLines.h"
 #include "common/Windows1252.h"
 
+#include <QByteArrayView>
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+/**
+ * The content of a file, and how its text is read: as UTF-8 when the file
+ * begins with the UTF-8 mark, else as Windows-1252. Only a view: the content
+ * must outlive it.
+ */
+struct FileText
+{
+    QByteArrayView bytes; ///< the content without the mark
+    bool marked = false; ///< whether the mark was there
+
+    static FileText of(QByteArrayView content)
+    {
+        if (!content.startsWith(kUtf8Mark))
+            return { content, false };
+        return { content.sliced(kUtf8Mark.size()), true };
+    }
+
+    /** The text of piece, a part of the file such as one line or one entry. */
+    QString decode(QByteArrayView piece) const
+    {
+        // A piece of a marked file that is not valid UTF-8, as a line added with an older
+        // editor, is read as Windows-1252 rather than filled with replacement characters.
+        if (marked && piece.isValidUtf8())
+            return QString::fromUtf8(piece);
+        return Windows1252::decode(piece);
+    }
+};
+
+} // namespace
 
 namespace LanguageFiles {
 
@@ -21,7 +57,10 @@
 QStringList parseTable(QByteArrayView content)
 {
     QStringList table;
-    for (QByteArray line : TextLines::split(content)) {
+    // The mark is taken off before the split, or the first line would not start with its index.
+    // Splitting bytes is safe in UTF-8 too: no byte of a longer character is a CR, LF, "#" or "=".
+    const FileText text = FileText::of(content);
+    for (QByteArray line : TextLines::split(text.bytes)) {
         // Files written on Linux may end their lines in LF alone.
         for (QByteArray &piece : line.split('\n')) {
             // A CR left from a CR LF ending is dropped so it does not end up in the text.
@@ -44,7 +83,7 @@
             if (table.size() <= index)
                 table.resize(index + 1);
             // Everything after the first "=" is text, so "5=a=b" gives "a=b".
-            table[index] = Windows1252::decode(piece.sliced(equals + 1));
+            table[index] = text.decode(piece.sliced(equals + 1));
         }
     }
     return table;
@@ -85,7 +124,9 @@
         return std::nullopt;
     // Only the first piece from TextLines::split is decoded; an LF still inside it, as in a file
     // with LF-only endings, cuts the line there.
-    QString line = Windows1252::decode(TextLines::split(*content).value(0));
+    // A file saved by hand may begin with the UTF-8 mark, which is no part of the name.
+    const FileText text = FileText::of(*content);
+    QString line = text.decode(TextLines::split(text.bytes).value(0));
     const qsizetype lineFeed = line.indexOf(u'\n');
     if (lineFeed >= 0)
         line.truncate(lineFeed);
@@ -115,7 +156,8 @@
     // written.
     if (!ok)
         return FileResult::failure(u"The language name cannot be stored."_s);
-    // The name is written as one line, with the line end that TextLines::terminated adds.
+    // The name is written as one line, with the line end that TextLines::terminated adds. It gets
+    // no UTF-8 mark, so readChoice reads it back as Windows-1252.
     return SafeFile::writeWhole(path, TextLines::terminated(bytes));
 }
 
